When the Board cannot allocate one of its buffers, the failure carries only a fixed message. "Error creating sprite graphics memory" covers four buffers and "Error creating color memory" covers two, so the text does not say which allocation failed or how large it was. A ROM file failure already adds a second line with the specifics.

Every buffer allocation failure should keep its present message as the first line and add a second line naming the buffer and its size in bytes. If memory is too short even for that line, the present message should still arrive alone.

The Board allocates its heap buffers in several steps: the address space and the redraw flags, the decoded tiles, the four sprite sets, and the two colour PROM images. Each step checks its pointers and calls fail() with a string literal. The checks themselves are sound, because no null pointer gets past them. What is weak is the text, which is the only information that leaves the Board when an allocation fails.

The sprite step is the clearest case. It calls malloc four times, then tests all four pointers in one condition and reports "Error creating sprite graphics memory" whichever of them is null. The colour step does the same for paletteRom and colorLookupRom with "Error creating color memory". By the time the message goes out, the knowledge of which pointer was null is gone. The steps for memory, dirtyMemory and tileGraphics have one buffer each, so there the message identifies the buffer, but it still omits the size.

The program already has a form for this kind of detail. romset::twoLineMessage takes a fixed message and a detail string and returns both in storage that outlives the throw, and its header describes it as the format for start-up failures that know more than the fixed text. An allocation failure does know more, namely the buffer and the byte count. Using the same format means that the catcher, which shows the text as it is, needs no change.

I want the first line to stay exactly as it is today. Anyone who recognises "Error allocating memory block" still finds it at the start of the text, and the specifics follow after the newline. The names on the second line are those of the Board members. "Error allocating dirtyMemory block" already uses a member name in that way, and such a name leads a maintainer straight to the allocation.

The simplest alternative is to split the combined conditions and write a separate literal for each buffer. That gives nine literals with sizes typed into them by hand, and these can drift away from constants such as kDecodedGraphicsSize. I prefer a small file-local helper that receives the fixed message and a list of requests, each made of the address of the member, its name and its size. The size in the message is then the very value that is passed to the allocator.

The helper cannot call fail() itself, because fail() is a private member of Board and the helper is a free function. Making it a member would mean changing the class declaration in the header, which this does not justify. So the helper returns null when every buffer exists and otherwise returns the text to throw, and the calling step passes that text to fail(). This keeps fail() as the one way out of these steps, which matters because it frees the buffers allocated so far.

There is one trap in building a detailed message at this moment: the heap has just refused a request, and concatenating a std::string may need the heap as well. If that threw std::bad_alloc, the exception would leave before fail() is entered, so the earlier buffers would leak and the caller would receive an exception type other than the const char* that the Board throws. I therefore catch std::bad_alloc around the construction of the text and fall back to the fixed message. In practice a request for 16384 bytes can fail while a few dozen bytes are still available, so the second line should usually survive.

Take a failure of spriteGraphicsFlipY as an example. Under the present lines, all four malloc calls run, the condition finds one null pointer, and the thrown text is "Error creating sprite graphics memory". Under the new lines, spriteGraphics and spriteGraphicsFlipX are allocated, the third request fails, and the text gains a second line reading "spriteGraphicsFlipY: cannot allocate 16384 bytes". The request for spriteGraphicsFlipXY is no longer attempted, which is harmless because the load is ending anyway. If colorLookupRom fails instead, the second line reads "colorLookupRom: cannot allocate 256 bytes".

The address space has to start out filled with zeros, and it comes from calloc today, while the other buffers come from malloc. One helper for all of them is simplest if it always uses calloc. The redraw flags are still set to 1 right after their allocation, and the graphics and colour buffers are filled by decoding or by reading a ROM file. The cost is clearing a few small buffers once per Board, which I accept in exchange for a single allocation path.

The order of the work should not move, because it decides which of several problems is reported first. The tile buffer is still requested after the tile ROM has been read, and the four sprite buffers after the sprite ROM. Both colour buffers are still requested before either PROM file is opened. The comment in the colour step describes a joint check of the two pointers, so it has to be reworded to say that both are allocated first and that fail() frees the first if the second cannot be had.

For callers, the thrown type stays const char* and the lifetime rule still holds: the text is either a string literal or storage owned by twoLineMessage, never a local of the helper. The message that a user sees on an allocation failure grows by one line. Code that compares the whole string with one of the fixed messages would notice this, so it is worth checking that no catcher does so. A successful load leaves the buffers with the same contents as before.

A test of these paths needs an allocator that can be made to refuse a chosen request, since calloc does not fail on demand. With one in place, I would pin down three things. A refused spriteGraphicsFlipY gives the exact two-line text, a refused colorLookupRom names that buffer and not paletteRom, and a heap that also refuses the message string still yields the fixed message as a const char*. A leak checker on the same cases would confirm that the buffers allocated earlier are released.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <new>
 #include <strings.h>
 #include <string>
 
@@ -64,6 +66,38 @@
 constexpr uint32_t kColorLookupRomSize = 256;
 constexpr uint32_t kSoundRomSize = 256;
 
+// A heap buffer to allocate: the Board member that will own it, the name it goes by in a failure
+// message, and its size in bytes.
+struct BufferRequest {
+    uint8_t** buffer;
+    const char* name;
+    uint32_t size;
+};
+
+// The fixed message, then a second line such as "tileGraphics: cannot allocate 16384 bytes". That
+// line may need heap memory itself. When there is none left for it, the fixed message goes out alone:
+// a std::bad_alloc thrown here would bypass fail(), and the buffers allocated so far would leak.
+const char* allocationMessage(const char* message, const BufferRequest& request) {
+    try {
+        const std::string detail =
+            std::string(request.name) + ": cannot allocate " + std::to_string(request.size) + " bytes";
+        return romset::twoLineMessage(message, detail);
+    } catch (const std::bad_alloc&) {
+        return message;
+    }
+}
+
+// Allocates the buffers in the order given, each filled with zeros. Returns null when all of them
+// exist, otherwise the text for the first one that could not be allocated. The buffers allocated
+// before that one stay in their members, where fail() finds and frees them.
+const char* allocateBuffers(const char* message, std::initializer_list<BufferRequest> requests) {
+    for (const BufferRequest& request : requests) {
+        *request.buffer = static_cast<uint8_t*>(std::calloc(request.size, 1));
+        if (*request.buffer == nullptr) return allocationMessage(message, request);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Board::Board(const char* romSet) {
@@ -134,15 +168,17 @@
 
 void Board::loadProgramRoms() {
     // Zero-filled, so every address outside the ROM images and the input bytes starts at 0.
-    memory = static_cast<uint8_t*>(std::calloc(kMemorySize, 1));
-    if (memory == nullptr) fail("Error allocating memory block");
+    const char* failure =
+        allocateBuffers("Error allocating memory block", {{&memory, "memory", kMemorySize}});
+    if (failure != nullptr) fail(failure);
 
     for (const RomFileEntry* rom = programRomTable; rom->fileName != nullptr; ++rom)
         loadRom(rom->fileName, memory + rom->loadAddress, rom->size, "Unable to locate game ROM",
                 "Unable to read game ROM");
 
-    dirtyMemory = static_cast<uint8_t*>(std::malloc(kDirtyFlagCount));
-    if (dirtyMemory == nullptr) fail("Error allocating dirtyMemory block");
+    failure = allocateBuffers("Error allocating dirtyMemory block",
+                              {{&dirtyMemory, "dirtyMemory", kDirtyFlagCount}});
+    if (failure != nullptr) fail(failure);
     // Every cell starts marked for redraw. writeVideo masks its index with 0x3FF, so 1023 is the
     // highest flag it sets.
     std::memset(dirtyMemory, 1, kDirtyFlagCount);
@@ -171,19 +207,19 @@
 
     loadRom("zentomax.5e", romImage, kGraphicsRomSize, "Error opening tile graphics ROM",
             "Error reading tile graphics ROM");
-    tileGraphics = static_cast<uint8_t*>(std::malloc(kDecodedGraphicsSize));
-    if (tileGraphics == nullptr) fail("Error creating tile graphics memory");
+    const char* failure = allocateBuffers("Error creating tile graphics memory",
+                                          {{&tileGraphics, "tileGraphics", kDecodedGraphicsSize}});
+    if (failure != nullptr) fail(failure);
     decodeTiles(romImage, tileGraphics);
 
     loadRom("zentomax.5f", romImage, kGraphicsRomSize, "Error opening sprite graphics ROM",
             "Error reading sprite graphics ROM");
-    spriteGraphics = static_cast<uint8_t*>(std::malloc(kDecodedGraphicsSize));
-    spriteGraphicsFlipX = static_cast<uint8_t*>(std::malloc(kDecodedGraphicsSize));
-    spriteGraphicsFlipY = static_cast<uint8_t*>(std::malloc(kDecodedGraphicsSize));
-    spriteGraphicsFlipXY = static_cast<uint8_t*>(std::malloc(kDecodedGraphicsSize));
-    if (spriteGraphics == nullptr || spriteGraphicsFlipX == nullptr || spriteGraphicsFlipY == nullptr ||
-        spriteGraphicsFlipXY == nullptr)
-        fail("Error creating sprite graphics memory");
+    failure = allocateBuffers("Error creating sprite graphics memory",
+                              {{&spriteGraphics, "spriteGraphics", kDecodedGraphicsSize},
+                               {&spriteGraphicsFlipX, "spriteGraphicsFlipX", kDecodedGraphicsSize},
+                               {&spriteGraphicsFlipY, "spriteGraphicsFlipY", kDecodedGraphicsSize},
+                               {&spriteGraphicsFlipXY, "spriteGraphicsFlipXY", kDecodedGraphicsSize}});
+    if (failure != nullptr) fail(failure);
     // The unflipped set has to be decoded first, since the three flipped sets are made from it.
     decodeSprites(romImage, spriteGraphics);
     flipSpritesX(spriteGraphics, spriteGraphicsFlipX);
@@ -192,11 +228,12 @@
 }
 
 void Board::loadColorRoms() {
-    paletteRom = static_cast<uint8_t*>(std::malloc(kPaletteRomSize));
-    colorLookupRom = static_cast<uint8_t*>(std::malloc(kColorLookupRomSize));
-    // Both buffers are checked before either file is read; fail() frees whichever one was
-    // allocated.
-    if (paletteRom == nullptr || colorLookupRom == nullptr) fail("Error creating color memory");
+    // Both buffers are allocated before either file is read; if the second one cannot be, fail()
+    // frees the first.
+    const char* failure = allocateBuffers("Error creating color memory",
+                                          {{&paletteRom, "paletteRom", kPaletteRomSize},
+                                           {&colorLookupRom, "colorLookupRom", kColorLookupRomSize}});
+    if (failure != nullptr) fail(failure);
 
     loadRom("82s123.7f", paletteRom, kPaletteRomSize, "error opening palette ROM", "error reading palette ROM");
     loadRom("82s126.4a", colorLookupRom, kColorLookupRomSize, "error opening color lookup ROM",
